Transmitted HDOB lines sometimes carry a garbled position, for instance a latitude one degree out, while the lines around them are sound. Such a position goes straight into the smoothing. It drags the positions of the neighbouring lines kilometres off the real track and makes a straight leg look like a turn, which can cost the analysis a centre pass.

A single line whose position the aircraft cannot have flown to, while its neighbours agree with each other, should no longer disturb the mission's series. The mission's lines must still report positions as transmitted.

At present `smooth_positions` feeds `l.lat` and `l.lon` directly into `line_at`, and `turning_lines` computes its courses from the same two vectors. Neither asks whether a transmitted position is possible. A least-squares fit has no resistance to an outlier, so one wrong digit in one line spreads to every line whose window contains it.

Take a leg flown due north with a line every 30 s and 2 minutes of latitude between lines, so that line 7 is at 25°14', line 10 at 25°20' and line 13 at 25°26'. Suppose line 10 arrives as 26°20'. The window is `kSmoothHalf` lines on either side, five lines in all, and the fit is evaluated at the middle one, where each line has a weight of one fifth. Lines 8 to 12 therefore all come out 12 minutes too far north, which is about 22 km.

The turn test suffers as well. At line 10 the course over the three lines before is north, but the course over the three lines after, from 26°20' down to 25°26', is south. At line 13 the same reversal appears the other way round. A difference of 180 degrees is far beyond the 25 of `kTurnCourse`, so a perfectly straight leg gets two false turns.

The analysis does repair garbled positions of its own accord, replacing a one-second position more than 1 km off the midpoint of its neighbours. That cannot help here, because by the time it sees the seconds, the error has been smoothed over two minutes and interpolated, and no single second stands out any more. The repair has to happen on the lines, before the smoothing.

The test I want is physical: could the aircraft have covered the distance in the time? I allow 0.3 km/s over the ground plus 2.6 km, because positions in whole minutes can add up to a minute of error to a distance in each direction. Over 30 s that gives 11.6 km. A fixed distance from the midpoint would be simpler, but it would have to be loose enough for lines 60 s or 90 s apart, and then it would miss errors at the usual 30 s spacing.

Failing that test against one neighbour says only that one of the two is wrong. So between two neighbours I require three things: the line is out of reach of the one before, out of reach of the one after, and those two are within reach of each other. A real change of track, where the later lines agree with the new position, never meets all three, and a normal turn stays well inside the speed limit.

In the example, line 10 is 62 minutes (about 115 km) from line 9 and 58 minutes (about 108 km) from line 11, both against 11.6 km. Lines 9 and 11 are 4 minutes (7.4 km) apart against 20.6 km for 60 s. Line 10 is therefore judged garbled and takes the position interpolated in time between them, 25°20', which is exactly where it belongs. The 12-minute shift of lines 8 to 12 and the two false turns both disappear.

The first and last lines of a stretch have only one neighbour, so there I use the two nearest lines: if they agree with each other and the end line is out of reach of the nearer one, the end line is the wrong one. There is nothing on its far side to interpolate from, and extrapolating from positions in whole minutes would invent a track that may be a turn, so its position becomes missing. If a leg starts 26°00', 25°02', 25°04', 25°06', today's fit over lines 0 to 2 puts line 0 about 50 minutes too far north and pulls its neighbours along. Afterwards line 0 has no position, and line 1 is fitted from sound lines only, assuming `line_at` skips missing values, as the existing check for a non-finite result suggests.

The neighbours are the nearest lines that have a position, because a suspect position arrives as NaN and should not hide a garbled one beside it. Each step between neighbours still has to be within `kHdobGapS`, the limit that the smoothing uses for a stretch. Lines that arrive without a position stay that way, since the existing fit already covers them from the lines around.

Order matters when two garbled lines have one sound line between them and carry the same wrong degree. If each line were judged against the raw values, the two wrong ones would agree with each other and condemn the sound one. Working forwards on a copy and correcting it in place avoids this: by the time the middle line is judged, its predecessor already holds a plausible position. Two garbled lines in a row are a different matter, because there is no longer a clear majority close by, and I leave an interior pair as it is rather than guess.

Longitude differences in the new test go the short way round through `std::remainder`, so a flight crossing 180 degrees is not mistaken for an impossible jump. I leave the existing course formula alone, because how turns are judged at that meridian is a separate question.

The corrected positions cannot be written back into `HdobLines`. Its header documents latitude and longitude as transmitted, and other consumers of the mission's lines may rely on that. I put them in a small `Positions` struct instead. `smooth_positions` can then take one and return one, which is safer than passing two input and two output vectors of the same type, and `turning_lines` reads the same sound positions, so the two cannot disagree about where the aircraft was. `expand` keeps its interpolation rules and only reads the smoothed values from the struct.

For an archive without such faults the results should be identical, because the copy then equals the transmitted vectors and the arithmetic is the same. Where no two lines agree, as in a made-up file whose positions jump by a degree every line, nothing is judged garbled either. The remaining risk is a very short stretch: with three lines, two wrong ones that agree would outvote a sound end line, at the cost of that one position.

A test should build an archive of a straight leg, shift one interior latitude by a degree, and check that the series follows the unshifted leg's positions and turn flags, while `lines.lat` still holds the shifted value. A second should garble the first line and check that its own seconds have no position while line 1 lies on the track. A third should fly a tight but possible turn and a 60 s cadence, and find the series unchanged. Two equally wrong lines with a sound one between them deserve a case too, since that is what the in-place order protects.

@@ -18,6 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kSmoothHalf = 2;  // lines either side of the line fit taking up the minutes' rounding
 constexpr double kPeakAfterS = 15.0;    // s: a line's peaks reach this far past its time
+constexpr double kKmPerDeg = 111.2;     // km: a degree of latitude
+constexpr double kMaxSpeedKmS = 0.3;    // km/s: the aircraft are slower than this over the ground
+constexpr double kRoundingKm = 2.6;     // km: what positions in whole minutes can add to a distance
 constexpr double kHpaPerPa = 0.01;
 constexpr std::size_t kTurnLines = 3;  // lines either side of a line whose course is compared
 constexpr double kTurnCourse = 25.0;   // deg: a course change this large between them is a turn
@@ -41,35 +44,83 @@
   return (sv - slope * st) / n;
 }
 
-// Smoothed positions of the lines: the line fit over kSmoothHalf lines either side that lie within the
-// same stretch of lines no more than kHdobGapS apart.
-void smooth_positions(const HdobLines& l, std::vector<double>& lat, std::vector<double>& lon) {
+// A position per line, deg (NaN where there is none).
+struct Positions {
+  std::vector<double> lat, lon;
+};
+
+// Whether the aircraft can have flown from line a's position to that of the later line b in the time between
+// them; false when either has none.
+bool reachable(const std::vector<double>& t, const Positions& p, std::size_t a, std::size_t b) {
+  const double dy = p.lat[b] - p.lat[a];
+  const double dx =
+      std::remainder(p.lon[b] - p.lon[a], 360.0) * std::cos(p.lat[a] * std::numbers::pi / 180.0);
+  return std::hypot(dx, dy) * kKmPerDeg <= kMaxSpeedKmS * (t[b] - t[a]) + kRoundingKm;
+}
+
+// The transmitted positions without the garbled ones. A line out of reach of both its neighbours (the
+// nearest lines with a position, each within kHdobGapS), which are within reach of each other, is put
+// between them in proportion to the time. The first or last line of a stretch, out of reach of the line next
+// to it while that one and the one beyond agree, has nothing on its other side: its position is missing.
+// The lines are taken in order and corrected in place, so that a garbled line is no witness against the next.
+Positions sound_positions(const HdobLines& l) {
+  Positions p{l.lat, l.lon};
+  std::vector<std::size_t> at;  // the lines with a position
+  for (std::size_t i = 0; i < l.t.size(); ++i)
+    if (std::isfinite(l.lat[i]) && std::isfinite(l.lon[i])) at.push_back(i);
+  // Whether at[j] and at[j + 1] belong to one stretch.
+  auto joined = [&l, &at](std::size_t j) { return l.t[at[j + 1]] - l.t[at[j]] <= kHdobGapS; };
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    const std::size_t i = at[j];
+    const bool before = j > 0 && joined(j - 1);
+    const bool after = j + 1 < at.size() && joined(j);
+    if (before && after) {
+      const std::size_t a = at[j - 1], b = at[j + 1];
+      if (reachable(l.t, p, a, i) || reachable(l.t, p, i, b) || !reachable(l.t, p, a, b)) continue;
+      const double f = (l.t[i] - l.t[a]) / (l.t[b] - l.t[a]);
+      p.lat[i] = p.lat[a] + f * (p.lat[b] - p.lat[a]);
+      p.lon[i] = p.lon[a] + f * std::remainder(p.lon[b] - p.lon[a], 360.0);
+    } else if (after && j + 2 < at.size() && joined(j + 1)) {
+      if (!reachable(l.t, p, i, at[j + 1]) && reachable(l.t, p, at[j + 1], at[j + 2]))
+        p.lat[i] = p.lon[i] = kNaN;
+    } else if (before && j > 1 && joined(j - 2)) {
+      if (!reachable(l.t, p, at[j - 1], i) && reachable(l.t, p, at[j - 2], at[j - 1]))
+        p.lat[i] = p.lon[i] = kNaN;
+    }
+  }
+  return p;
+}
+
+// Smoothed positions of the lines: the line fit to the sound positions `p` over kSmoothHalf lines either
+// side that lie within the same stretch of lines no more than kHdobGapS apart.
+Positions smooth_positions(const HdobLines& l, const Positions& p) {
   const std::size_t n = l.t.size();
-  lat.assign(n, kNaN);
-  lon.assign(n, kNaN);
+  Positions s{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN)};
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t a = i, b = i;
     while (a > 0 && i - a < kSmoothHalf && l.t[a] - l.t[a - 1] <= kHdobGapS) --a;
     while (b + 1 < n && b - i < kSmoothHalf && l.t[b + 1] - l.t[b] <= kHdobGapS) ++b;
-    lat[i] = line_at(l.t, l.lat, a, b, l.t[i]);
-    lon[i] = line_at(l.t, l.lon, a, b, l.t[i]);
-    if (!std::isfinite(lat[i]) || !std::isfinite(lon[i])) {
-      lat[i] = l.lat[i];
-      lon[i] = l.lon[i];
-    }
-  }
+    s.lat[i] = line_at(l.t, p.lat, a, b, l.t[i]);
+    s.lon[i] = line_at(l.t, p.lon, a, b, l.t[i]);
+    if (!std::isfinite(s.lat[i]) || !std::isfinite(s.lon[i])) {
+      s.lat[i] = p.lat[i];
+      s.lon[i] = p.lon[i];
+    }
+  }
+  return s;
 }
 
 // Lines in a turn: the course over kTurnLines lines before a line differs from that over as many after it
 // by more than kTurnCourse. The baseline (about 10 km at 3 lines) keeps the minutes' rounding of the
 // positions to a few degrees of course; the analysis's own test over 10 s cannot see a turn through
-// positions interpolated between smoothed lines.
-std::vector<char> turning_lines(const HdobLines& l) {
+// positions interpolated between smoothed lines. The courses are those of the sound positions `p`: a garbled
+// one would turn the course at its own line and at those kTurnLines away.
+std::vector<char> turning_lines(const HdobLines& l, const Positions& p) {
   const std::size_t n = l.t.size();
   std::vector<char> turn(n, 0);
-  auto course = [&l](std::size_t a, std::size_t b) {
-    const double dy = l.lat[b] - l.lat[a];
-    const double dx = (l.lon[b] - l.lon[a]) * std::cos(l.lat[a] * std::numbers::pi / 180.0);
+  auto course = [&p](std::size_t a, std::size_t b) {
+    const double dy = p.lat[b] - p.lat[a];
+    const double dx = (p.lon[b] - p.lon[a]) * std::cos(p.lat[a] * std::numbers::pi / 180.0);
     return std::atan2(dx, dy) * 180.0 / std::numbers::pi;
   };
   for (std::size_t i = kTurnLines; i + kTurnLines < n; ++i) {
@@ -88,9 +139,9 @@
   Series s;
   s.name = name;
   if (l.t.empty()) return s;
-  std::vector<double> lat, lon;
-  smooth_positions(l, lat, lon);
-  const std::vector<char> turning = turning_lines(l);
+  const Positions sound = sound_positions(l);
+  const Positions smooth = smooth_positions(l, sound);
+  const std::vector<char> turning = turning_lines(l, sound);
   const double t0 = std::ceil(l.t.front() - kPeakAfterS);
   const double t1 = l.t.back() + kPeakAfterS;
   std::size_t k = 0;  // the line whose peaks cover the second
@@ -106,13 +157,13 @@
     double la = kNaN, lo = kNaN;
     if (t <= l.t[j] || j + 1 == l.t.size()) {
       if (std::fabs(t - l.t[j]) <= kPeakAfterS) {
-        la = lat[j];
-        lo = lon[j];
+        la = smooth.lat[j];
+        lo = smooth.lon[j];
       }
     } else if (l.t[j + 1] - l.t[j] <= kHdobGapS) {
       const double f = (t - l.t[j]) / (l.t[j + 1] - l.t[j]);
-      la = lat[j] + f * (lat[j + 1] - lat[j]);
-      lo = lon[j] + f * (lon[j + 1] - lon[j]);
+      la = smooth.lat[j] + f * (smooth.lat[j + 1] - smooth.lat[j]);
+      lo = smooth.lon[j] + f * (smooth.lon[j + 1] - smooth.lon[j]);
     }
     s.lat.push_back(la);
     s.lon.push_back(lo);
